Every test in the system proxy test file builds its own recorder and switch report. Three of them also repeat the same steps to make "Provider" the default dial-up connection and store the autodial values. The temporary home is declared in two separate fixtures. This repetition hides what each test is really about, and a change to the common starting state has to be made in several places. The shared starting state should be described once and used by the table-driven test and the single-case tests alike. Test names, stored values and checks must stay as they are.

The two fixtures here, DialUpDecision and SystemProxyTest, contain the same single member, a TempHome called home. Everything else a test needs is built in its body. Each body declares a RecordingInternet named inet and a SwitchReport named report, and both go straight into SetSystemProxy or ClearSystemProxy. These two declarations say nothing about the case under test, yet a reader has to get past them every time.

The registry set-up is repeated as well. SetAndClearConfigureTheSameConnectionsInOrder stores "Provider" at kDefaultInternet and then stores kEnableAutodial and kNoNetAutodial when the parameter has a value for them. AllocationFailureStopsBeforeNoticesAndHttp11 and TheReportNamesEachConnectionAndDesktopDoneOrFailed write the same three settings, with both numbers fixed at 1. The fixed version is just one input of the conditional version, so a single function with two optional arguments can serve all three tests.

I make SystemProxyTest the common fixture. It owns home, inet and report, and it gets a storeAutodial member for the three registry values. DialUpDecision then derives from SystemProxyTest and from WithParamInterface<DialUpCase>. TestWithParam is no longer suitable as its base, because it brings in ::testing::Test a second time, next to the one inherited from SystemProxyTest. SystemProxyTest has to move above DialUpDecision, since a base class must be complete before it is used.

A free function for the registry values alone would be a smaller step, but it would leave both fixtures and all the repeated declarations in place. A helper fixed at 1 and 1 would also be simpler, but the table-driven test could not use it, so the conditional copy would remain. Taking std::optional<std::uint32_t> matches the fields of DialUpCase, so the test can pass param.enableAutodial and param.noNetAutodial directly, while the other two tests pass plain numbers.

For a table row with enableAutodial 1 and an empty noNetAutodial, the present lines store "Provider", store 1 for kEnableAutodial and skip kNoNetAutodial. Under the new lines, storeAutodial receives 1 and an empty optional and does exactly that, so the second value is still absent from the registry, not stored as 0. For the allocation failure test, the present lines store "Provider", 1 and 1, and storeAutodial(1, 1) stores the same values in the same order. The distinction between absent and 0 matters because the table is meant to cover both, so the helper must not replace an empty optional with a default.

Member order needs some care. home comes first, so the temporary home exists before the recorder and the report, and is destroyed after them. That is also the order today, where the fixture's home outlives the locals of the test body. In the tests that seed the registry first, the recorder is now constructed before those writes. This should be harmless, because a RecordingInternet starts with only counters, flags and empty vectors, and InternetOptions declares no constructor that could read a setting. googletest creates a new fixture object for each test, so no recorded call or report entry carries over from one test to the next.

A member called inet shares its name with the inet namespace, just as the local variable does now. An expression such as inet::loadConnectionOptions still compiles, because lookup of a name before :: considers only namespaces, types and templates whose specializations are types. AutodialWithoutDefaultInternetConfiguresTheEmptyName must not call storeAutodial, since it depends on DefaultInternet being absent. It therefore keeps its own StoreDword call and takes only inet and report from the fixture.

No new test is needed, because the existing ones already pin down the behaviour. If storeAutodial dropped a value or mixed up its two arguments, the comparison of inet.calls with the expected connections would fail for some of the table's rows. The suite names DialUpDecision and SystemProxyTest do not change, so test filters keep working. The locals have to go from all of the tests together: one that stayed behind would silently hide the fixture's member and bring back the confusion I want to remove.

@@ -100,21 +100,31 @@
     std::vector<std::optional<std::string>> expected;
 };
 
-class DialUpDecision : public ::testing::TestWithParam<DialUpCase> {
+// What every test starts from: an empty home, a recorder that fails nothing and an empty report.
+// home comes first, so it outlives the other two.
+class SystemProxyTest : public ::testing::Test {
 protected:
+    // Makes "Provider" the default dial-up connection and stores the autodial values. An empty
+    // optional leaves that value unstored.
+    void storeAutodial(std::optional<std::uint32_t> enableAutodial,
+                       std::optional<std::uint32_t> noNetAutodial) {
+        StoreText(settings::kDefaultInternet.path, "Provider");
+        if (enableAutodial) StoreDword(settings::kEnableAutodial, *enableAutodial);
+        if (noNetAutodial) StoreDword(settings::kNoNetAutodial, *noNetAutodial);
+    }
+
     veilport::testing::TempHome home;
-};
+    RecordingInternet inet;
+    SwitchReport report;
+};
+
+class DialUpDecision : public SystemProxyTest, public ::testing::WithParamInterface<DialUpCase> {};
 
 // Both operations must touch the same connections in the same order, each followed by one
 // "changed" and one "refresh" notice.
 TEST_P(DialUpDecision, SetAndClearConfigureTheSameConnectionsInOrder) {
     const auto& param = GetParam();
-    StoreText(settings::kDefaultInternet.path, "Provider");
-    if (param.enableAutodial) StoreDword(settings::kEnableAutodial, *param.enableAutodial);
-    if (param.noNetAutodial) StoreDword(settings::kNoNetAutodial, *param.noNetAutodial);
-
-    RecordingInternet inet;
-    SwitchReport report;
+    storeAutodial(param.enableAutodial, param.noNetAutodial);
     ASSERT_TRUE(SetSystemProxy("10.0.0.1:3128", report, inet));
     ASSERT_TRUE(ClearSystemProxy(report, inet));
     std::vector<Call> expected;
@@ -135,17 +145,10 @@
                       DialUpCase{0, 1, {std::nullopt}}, DialUpCase{2, 1, {std::nullopt}},
                       DialUpCase{std::nullopt, std::nullopt, {std::nullopt}}));
 
-class SystemProxyTest : public ::testing::Test {
-protected:
-    veilport::testing::TempHome home;
-};
-
 // With no DefaultInternet value, the dial-up connection is the empty name "", which differs from
 // the LAN's missing name. NoNetAutodial is unset, so only that one call is made.
 TEST_F(SystemProxyTest, AutodialWithoutDefaultInternetConfiguresTheEmptyName) {
     StoreDword(settings::kEnableAutodial, 1);
-    RecordingInternet inet;
-    SwitchReport report;
     ASSERT_TRUE(SetSystemProxy("10.0.0.1:3128", report, inet));
     ASSERT_EQ(inet.calls.size(), 1u);
     EXPECT_EQ(inet.calls[0].connection, std::optional<std::string>(""));
@@ -156,8 +159,6 @@
 // Only the flags change on clear, so a later set would find the server and bypass still stored. A
 // second clear sends the same flags again and still succeeds.
 TEST_F(SystemProxyTest, ClearingKeepsServerAndBypassAndOnlyTurnsFlagsToDirect) {
-    RecordingInternet inet;
-    SwitchReport report;
     ASSERT_TRUE(SetSystemProxy("10.0.0.1:3128", report, inet));
     auto lan = inet::loadConnectionOptions(std::nullopt);
     EXPECT_EQ(lan.flags, inet::kProxyTypeDirect | inet::kProxyTypeProxy);
@@ -173,8 +174,6 @@
 // Set writes EnableHttp1_1 as 1 and leaves ProxyHttp1.1 unstored. Clear writes ProxyHttp1.1 as 1
 // and leaves EnableHttp1_1 at whatever it found, here 0.
 TEST_F(SystemProxyTest, EachOperationWritesOnlyItsOwnHttp11Value) {
-    RecordingInternet inet;
-    SwitchReport report;
     ASSERT_TRUE(SetSystemProxy("10.0.0.1:3128", report, inet));
     EXPECT_EQ(StoredDword(settings::kEnableHttp11), 1u);
     EXPECT_FALSE(DwordSetting(settings::kProxyHttp11).valid()) << "set never writes ProxyHttp1.1";
@@ -189,12 +188,7 @@
 // Provider keeps its proxy. With failAllocation 0, clear fails before storing anything, so calls
 // stays empty and ProxyHttp1.1 is never written.
 TEST_F(SystemProxyTest, AllocationFailureStopsBeforeNoticesAndHttp11) {
-    StoreText(settings::kDefaultInternet.path, "Provider");
-    StoreDword(settings::kEnableAutodial, 1);
-    StoreDword(settings::kNoNetAutodial, 1);
-
-    RecordingInternet inet;
-    SwitchReport report;
+    storeAutodial(1, 1);
     inet.failAllocation = 1;  // the dial-up connection succeeds, the LAN fails
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(SetSystemProxy("10.0.0.1:3128", report, inet));
@@ -231,12 +225,8 @@
 // allDone turns false. When the store refuses, ClearSystemProxy still returns true. The refusal
 // shows only as two failures in the report, one per connection.
 TEST_F(SystemProxyTest, TheReportNamesEachConnectionAndDesktopDoneOrFailed) {
-    StoreText(settings::kDefaultInternet.path, "Provider");
-    StoreDword(settings::kEnableAutodial, 1);
-    StoreDword(settings::kNoNetAutodial, 1);
-    RecordingInternet inet;
+    storeAutodial(1, 1);
     inet.mirrored = {{"GNOME proxy settings", true, ""}, {"/home/u/.config/kioslaverc", false, ""}};
-    SwitchReport report;
     ASSERT_TRUE(SetSystemProxy("10.0.0.1:3128", report, inet));
     EXPECT_EQ(report.targets(),
               (std::vector<SwitchReport::Target>{
